The surface mesh benchmarks compare the engine with OpenVDB on the same voxels, but they only report memory for the mesh and for the peak while it is made. What the voxels themselves take is missing, although the engine's model and OpenVDB's float and boolean grids store them very differently. Each surface mesh benchmark should report it, comparably between the two sides, with the engine's coarser levels kept distinguishable.

The comment at the top says what the counters hold today: the bytes of the mesh, and the most that was allocated at a time while it was made. Neither covers the input. In `MeasureVolumeToMesh` the grid exists before the lambda runs, and in `MeasureSurfaceMesh` the model does too. `PeakBytes` counts what becomes resident during the work, so the input stays out of the peak. A reader who compares the float grid with the boolean grid therefore cannot see the main difference between them, which is how much room the voxels take.

On the OpenVDB side the grid can answer for itself: `memUsage()` gives the bytes of its tree. On the engine's side the obvious call is `model.AllocatedBytes()`, but that counts all levels together. The scene's finest level is 5, so the model holds levels 0 to 5, while the grid holds a single resolution. Setting the two numbers side by side under one name would charge the engine for five levels that OpenVDB does not have. I therefore sum `AllocatedBytes()` of the stores at `GriddedScene::FinestLOD` over the stored chunks and report that as `voxelBytes`, the same counter name the grids use. The whole model goes into a separate counter, `modelBytes`, because those levels are a real cost that should not be hidden.

I set the counters in the two measuring functions, after `MeasureMesh` returns, and do not pass another argument through it. `MeasureMesh` knows only the state, the number of faces and a function that makes a mesh, and the engine's side has one counter more than OpenVDB's. Reading the sizes there also keeps the extra work outside the timed loop, and neither the model nor the grid is changed by it. The blocky and the smooth benchmark both go through `MeasureSurfaceMesh`, so both get the counters.

One edge case is a store that is wholly empty or wholly full. It can have no stacks of its own, so it adds nothing to `voxelBytes`; the shared full stacks and the table of chunks are probably what appears in `modelBytes` instead. That is why the comment speaks of the stacks of the finest level and not of everything needed to read it. `VoxelStoreRef` on a const chunk makes missing levels when it is asked for one of them, but the model is constructed with the default `OtherLevels::AtOnce`, so nothing should be left to make at that point.

As an example, a filled region that needs one OpenVDB leaf of 8 x 8 x 8 voxels takes 2048 bytes of values in a `FloatGrid` and 64 in a `BoolGrid`, besides masks and upper nodes. Under the present lines both report the mesh and the peak but nothing about this gap; under the new ones `voxelBytes` shows it directly. A check worth making by hand is that `modelBytes` is never below `voxelBytes` for the engine, and that the float grid's `voxelBytes` exceeds the boolean grid's for the same scene.

@@ -3,7 +3,9 @@
 // without simplification: one quad between every filled voxel and an empty one beside it, with a vertex near every corner that
 // voxels of both kinds meet at. SurfaceMesh makes the same faces; Tessellate makes closed boxes.
 //
-// The counters are bytes: of the mesh, and the most that was allocated at a time while it was made, the mesh included.
+// The counters are bytes: of the mesh, and the most that was allocated at a time while it was made, the mesh included. The voxels
+// that it is made from are not in that; they have a counter of their own. For the engine it holds the stacks of the finest level
+// alone, as a grid of OpenVDB has no other level, and one more counter holds the whole model with its coarser levels.
 #include "Baselines.h"
 #include "PeakMemory.h"
 #include "TessellationMeasures.h"
@@ -85,6 +87,17 @@
         openvdb::tools::volumeToMesh(*grid, mesh.points, mesh.triangles, mesh.quads, 0.5);
         return mesh;
     });
+    state.counters["voxelBytes"] = static_cast<double>(grid->memUsage());
+}
+
+// What the stacks of the level that the meshes are made from take, without those of the coarser levels.
+std::size_t FinestLevelBytes(const VoxelModel<bool>& model)
+{
+    std::size_t bytes = 0;
+    model.ForEachChunk([&](const Triple&, const VoxelChunk<bool>& chunk) {
+        bytes += chunk.VoxelStoreRef(GriddedScene::FinestLOD).AllocatedBytes();
+    });
+    return bytes;
 }
 
 void MeasureSurfaceMesh(benchmark::State& state, const GriddedScene& scene, const SurfaceMeshOptions& options)
@@ -92,6 +105,8 @@
     const VoxelModel<bool> model = VoxelsOf(scene);
     MeasureMesh(state, CountExposedFaces(DenseVoxelsOf(scene)),
                 [&] { return SurfaceMesh(model, GriddedScene::FinestLOD, options); });
+    state.counters["voxelBytes"] = static_cast<double>(FinestLevelBytes(model));
+    state.counters["modelBytes"] = static_cast<double>(model.AllocatedBytes());
 }
 
 void MeasureBlockyMesh(benchmark::State& state, const GriddedScene& scene) { MeasureSurfaceMesh(state, scene, {}); }
